The HTTP fuzz target reads each input twice, at once and in small pieces, and promises that both readings see the same requests. For headers and bodies it compares only the header count and the body length. A reader that garbles a header value or mixes up body bytes when data arrives in pieces therefore passes. Compare the full content of every request that both readings complete, and keep today's tolerance for a reading that stops early. With HTTP_FUZZ_SHOW set, say what differs and print both readings in full, with unprintable bytes escaped.

The value of this target lies in the comparison between two readings of the same bytes. The reader's risky work is resuming: a header line cut in the middle, a body that arrives in several calls, a chunk boundary that falls between two pieces. If resuming goes wrong, the likely symptom is wrong content, and content is what the present comparison mostly ignores.

Today `readAll` returns a `std::string`. For each finished request it appends the method, the path, the query, `req.headers.size()`, `req.body.size()` and either " keep" or " close". A refusal adds "refused" and a full buffer adds "buffer full". `LLVMFuzzerTestOneInput` then requires that the shorter of the two strings is a prefix of the longer one. Method, path and query are compared in full, but header names, header values, parameters and body bytes never reach the string.

Take a chunked POST to /save with a Host and a Transfer-Encoding header, and suppose that some route accepts its body, which arrives as the chunks "abc" and "def". Suppose also that a fault in resuming makes the pieced reading hold "abcabc" where the whole reading holds "abcdef". Both readings produce the line "POST /save ?  2 6 keep", so `agree` is true and the fault goes unnoticed. With the new comparison, `differingPart` finds that the two `body` strings differ, `disagreement` returns "request 1: body", and the target aborts.

The smallest remedy would be to append the headers and the body to the same string. I decide against it, because those fields are client data and may contain line breaks or text that looks like one of the markers. A body could spell out "refused" on a line of its own, and the prefix test would then run over text whose structure the client controls. Keeping the requests as values removes that ambiguity and also lets the harness name the field that differs.

A hash of each request would keep the string short, but it would turn a failure into two unequal numbers. Whoever looks at a crashing input wants to see the two values. The inputs are probably small in practice, so holding the requests of two readings in memory costs little.

So `readAll` returns a `Reading`: a vector of `ReadRequest`, each with the `HttpRequest` and its keep-alive flag, plus an `End`. `End` has three values. `Refused` and `BufferFull` correspond to the two markers of today. `Stopped` covers the cases where the present string has no marker: the input has run out, or the connection closes after the last request.

A closing connection needs no value of its own. The keep-alive flag is part of the comparison, so if one reading closes after a request and the other does not, `differingPart` already reports "keep-alive" for that request. If both close there, both have the same number of requests and both are `Stopped`.

The tolerance for early stops must survive exactly, because the comment in `LLVMFuzzerTestOneInput` explains why a pieced reading may still wait where the whole one was refused at once. `disagreement` first compares the requests that both readings have. After that it accepts the pair if one reading has no further request and is `Stopped`, since such a reading makes no claim about what follows. Otherwise the request counts and the ends must both match. This is the prefix rule, stated on values.

For an input with one good request followed by a malformed header, the whole reading may be one request and a refusal, while the pieced reading is one request only. Today the longer string starts with the shorter one, so `agree` is true. Under the new rule the common count is 1, the pieced reading has 1 request and is `Stopped`, and `disagreement` returns an empty string. If the pieced reading instead went on to a second request after the point where the whole one was refused, both the old and the new rule would abort.

`differingPart` compares method, path, query, headers, params, body and keep-alive. The old count and length checks are implied by equality of the header list and the body, so nothing is loosened. Headers are compared in arrival order and with the names as sent, because that is how `HttpRequest` documents them. I leave out `remoteAddr`: it is the peer's address as the socket has it, and there is no socket here. `params` is derived from the query and from form bodies, but I compare it anyway, since it is what handlers read.

The output under `HTTP_FUZZ_SHOW` needs care too. The present code passes the strings to `fprintf` with `%s`, which stops at the first NUL byte. The path is percent-decoded, so a target such as /a%00b, if the reader lets it through, would cut the dump short at the byte most worth seeing. Printing bodies makes that much more likely. `describe` therefore passes every client-supplied text through `server::escapeForLog`, which writes control bytes, bytes above 0x7e and backslashes as \xNN. The dump now opens with the part that differs and lists headers, parameters and body for each request. It is still printed only when the variable is set and the readings disagree.

In the branch for a finished request I store a copy of `req` and do not move it, because the same object is handed to the router's `dispatch` just below when `answer` is true. Moving it would send an emptied request to the handlers. The limit checks above that point keep working on `req` as before. `disagreement` uses `std::min` and `Reading` holds a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The stricter comparison should hold for the program as it stands, because the reader is meant to give the same request however its bytes arrive. What remains to be checked by running the existing corpus is whether some header detail, such as white space around a value in a line that was split, depends on the piece size. If it does, that is a defect in the reader which this target exists to find. Useful seeds are a chunked body whose chunks differ in content but have equal lengths, two pipelined requests with distinct header values, and a good request followed by a malformed header, which pins the tolerance.

@@ -9,6 +9,7 @@
 #include "server/HttpResponseWriter.h"
 #include "server/ServerModules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,11 +75,76 @@
     }
 }
 
-// What was read: each request in short, then the refusal, if any.
-std::string readAll(std::string_view input, std::size_t piece, bool answer) {
+struct ReadRequest {
+    server::HttpRequest request;
+    bool keepAlive = false;
+};
+
+enum class End {
+    Stopped,  // no bytes left, or the connection closes after the last request
+    Refused,
+    BufferFull,
+};
+
+// Everything one reading made of the input: each request in full, then how
+// it ended.
+struct Reading {
+    std::vector<ReadRequest> requests;
+    End end = End::Stopped;
+};
+
+// The first part in which two readings of one request differ, nullptr when
+// none does. The remote address is the socket's, and there is none here.
+const char* differingPart(const ReadRequest& a, const ReadRequest& b) {
+    if (a.request.method != b.request.method) return "method";
+    if (a.request.path != b.request.path) return "path";
+    if (a.request.query != b.request.query) return "query";
+    if (a.request.headers != b.request.headers) return "headers";
+    if (a.request.params != b.request.params) return "params";
+    if (a.request.body != b.request.body) return "body";
+    if (a.keepAlive != b.keepAlive) return "keep-alive";
+    return nullptr;
+}
+
+// Where two readings of one input contradict each other, "" when they agree.
+// One that merely stopped claims nothing about what follows, so it may fall
+// short of the other; a refusal or a full buffer must be met by both.
+std::string disagreement(const Reading& a, const Reading& b) {
+    const std::size_t common = std::min(a.requests.size(), b.requests.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (const char* part = differingPart(a.requests[i], b.requests[i]))
+            return "request " + std::to_string(i + 1) + ": " + part;
+    }
+    if (a.requests.size() == common && a.end == End::Stopped) return "";
+    if (b.requests.size() == common && b.end == End::Stopped) return "";
+    if (a.requests.size() == b.requests.size() && a.end == b.end) return "";
+    return "the end, after " + std::to_string(common) + " common requests";
+}
+
+// A reading for people, every byte of the client's made printable.
+std::string describe(const Reading& reading) {
+    using server::escapeForLog;
+    std::string text;
+    for (const auto& [request, keepAlive] : reading.requests) {
+        text += escapeForLog(request.method) + " " + escapeForLog(request.path) + " ? " +
+                escapeForLog(request.query) + (keepAlive ? " keep\n" : " close\n");
+        for (const auto& [name, value] : request.headers)
+            text += "  header " + escapeForLog(name) + ": " + escapeForLog(value) + "\n";
+        for (const auto& [name, value] : request.params)
+            text += "  param " + escapeForLog(name) + "=" + escapeForLog(value) + "\n";
+        text += "  body " + escapeForLog(request.body) + "\n";
+    }
+    if (reading.end == End::Refused) text += "refused\n";
+    if (reading.end == End::BufferFull) text += "buffer full\n";
+    return text;
+}
+
+// Reads the input as a connection does, at most `piece` bytes at a time;
+// with `answer` every request is also dispatched and its answer head checked.
+Reading readAll(std::string_view input, std::size_t piece, bool answer) {
     Backend& b = backend();
     const std::size_t bufferLimit = b.limits.maxHeaderBytes + 16 * 1024;  // as a connection holds
-    std::string seen;
+    Reading seen;
     std::string pending;
     std::size_t pos = 0;
     auto reader = std::make_unique<server::HttpRequestReader>(b.limits, b.router());
@@ -90,7 +157,7 @@
             // Which limit or fault is met first may depend on how the bytes
             // arrive (a long line of bad bytes: 400 or 414); that it is
             // refused may not.
-            seen += "refused\n";
+            seen.end = End::Refused;
             std::string head;
             server::appendResponseHead(server::transportAnswer(status), false, head);
             checkHead(head);
@@ -102,8 +169,7 @@
             const auto* route = b.router().find(req.method, req.path);
             if (req.body.size() > (route ? route->options.maxBody : 0)) std::abort();
             if (req.headers.size() > static_cast<std::size_t>(b.limits.maxHeaderCount)) std::abort();
-            seen += req.method + " " + req.path + " ? " + req.query + " " + std::to_string(req.headers.size()) +
-                    " " + std::to_string(req.body.size()) + (keepAlive ? " keep\n" : " close\n");
+            seen.requests.push_back({req, keepAlive});  // a copy: the handlers get `req` below
             if (answer) {
                 server::HttpResponse res;
                 b.router().dispatch(req, res);
@@ -116,7 +182,7 @@
             continue;
         }
         if (pending.size() >= bufferLimit) {
-            seen += "buffer full\n";
+            seen.end = End::BufferFull;
             break;
         }
         if (pos >= input.size()) break;  // the client stops sending
@@ -131,15 +197,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string whole = readAll(input, input.size() + 1, true);
-    const std::string pieces = readAll(input, 1 + size % 13, false);
+    const Reading whole = readAll(input, input.size() + 1, true);
+    const Reading pieces = readAll(input, 1 + size % 13, false);
     // A header that arrives in pieces is searched for its end incrementally,
     // so a malformed one may still be waiting for more (until the header
     // limit or the time-out refuses it) where the whole one was refused at
     // once: what both read must agree up to there.
-    const bool agree = whole.size() >= pieces.size() ? whole.starts_with(pieces) : pieces.starts_with(whole);
-    if (!agree) {
-        if (std::getenv("HTTP_FUZZ_SHOW")) std::fprintf(stderr, "whole:\n%s\npieces:\n%s\n", whole.c_str(), pieces.c_str());
+    const std::string difference = disagreement(whole, pieces);
+    if (!difference.empty()) {
+        if (std::getenv("HTTP_FUZZ_SHOW"))
+            std::fprintf(stderr, "differs in %s\nwhole:\n%s\npieces:\n%s\n", difference.c_str(),
+                         describe(whole).c_str(), describe(pieces).c_str());
         std::abort();
     }
     return 0;
